The chooser tests only look at part of what a user meets. The dark theme check claims to cover any dark theme, but it only switches the theme on a chooser that is already open. It reads the contrast of one caption and never goes back to a light theme. The hover and click checks only use the first chooser of a main window, not one opened again after closing. Please cover a chooser opened while the theme is already dark, the contrast of the three hover-tested captions, the return to a light theme, and hover and clicks on a reopened chooser. Existing checks must stay.

The comment above `followsADarkTheme` promises two things: a dark theme gets a dark picture and legible captions, and this also holds when the theme changes while the chooser is open. The body only exercises the second. The chooser already exists when the test calls `QApplication::setPalette(dark)`, so the pixels it grabs come from a chooser that was repainted after a palette change. The ordinary case, where someone with a dark desktop simply opens the chooser, has no check.

The two cases probably run through different code. `Chooser` overrides `changeEvent`, which is where a palette change arrives, while a chooser opened under a dark palette has to pick its colours as it is built. Suppose the construction path drew a light picture and only the change path were right. The present test would still pass, because the palette change repaints the picture before the grab. With a row that opens the chooser under the dark palette, that picture would have a share of light pixels far above 0.05 and the row would fail.

So I turn the theme test into a data-driven one with two rows. "changed while open" keeps today's sequence, and "opened in it" sets the palette first and then replaces the chooser by a new one. Both rows run the same assertions with the same limits: a light share below 0.05 and a contrast of at least 60. I prefer this to a second test function, because the expectations are identical and only the way into the state differs.

The captions are the next gap. The test grabs `Label2` alone, although the comment speaks of captions in the plural. The hover test already names `Label1`, `Label2` and `Label6` as captions, so I measure the contrast of those three. `Chooser::caption` takes a name, a text and a tip but no colour, so the three are probably coloured alike and the existing limit should suit all of them. I leave `Label3_0` out of the contrast check, because the hover rows give no caption text for it and I would be guessing at what it draws.

The limit is easy to check by hand. The dark window colour 0x31, 0x36, 0x3B has a lightness of 54, halfway between its largest and smallest component. A caption pixel in the palette's link colour 0x1D, 0x99, 0xF3 has a lightness of 136, which gives a contrast of 82 and passes. A pixel in the window text colour has a lightness of 240 and gives 186. A caption left in black never rises above the background, so its contrast stays at 0 and the check fails with that caption's name in the message.

The third theme gap is the way back. The present code restores the old palette and then only evaluates images it has already taken, so a chooser stuck in its dark drawing would go unnoticed. After the dark checks I set a light palette, let the events through and grab `Image1` again. The share of light pixels must then be larger than it was under the dark palette. If the picture did not follow, the two shares would be equal and the strict comparison would fail.

I compare the two shares instead of demanding a fixed share for the light theme, because nothing in the test fixes how light that picture is. I also build the light palette from an explicit colour, 0xEF, 0xF0, 0xF1, instead of reusing whatever `QApplication::palette()` returned at the start. On a machine whose default palette is itself dark, going back to the default would not brighten anything, and the test would fail for a reason that has nothing to do with the chooser.

Restoring the palette needs more care once assertions run while a test palette is in force. Today the restore comes right after the grabs and before the first `QVERIFY2`, so an early return cannot leak the dark palette. With checks in between, a failing one would leave the whole application dark for the rows that follow. A `qScopeGuard` that captures the palette at the start puts it back on every way out of the function, and it keeps the checks next to the grabs they judge.

The hover and click tests have a similar blind spot. Their rows all use the chooser that `init` opens, although a user can close the chooser and open it again in the same main window. The DTR test already does exactly that, so a second chooser is a normal state of the program. I add a `reopened` column to both data functions and generate each row twice. The first set keeps its current names, such as `Label1`, and the second carries the suffix " reopened", so a failure says which chooser it concerns.

I considered repeating the hover and click steps inside each test body, once before and once after reopening. That would mix two states in one row, and in the click test the dialog opened first would still be visible when the second round starts. That breaks the precondition that `openDialogs()` is empty. Separate rows get a new main window from `init` and avoid the problem.

Reopening takes some care over time. The main window opens the chooser by itself shortly after it is shown, and the DTR test waits 150 ms for that to be over. The shared helper `reopenChooser` does the same wait before it closes anything, so that automatic opening cannot interfere with the replacement. It opens the new chooser as its last step and processes no events afterwards, so the hover test still finds an empty tooltip before it sends its own enter event.

Closing the sub-window and waiting for the deferred deletion is written out three times now, and a reopening helper would make a fourth copy. I gather it in `closeChooser`, which returns the result of `QTest::qWaitFor` so that the caller can put it in a `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test carry on with a chooser that is still there. The condition is unchanged: the pointer must clear, and a chooser that does not go away still fails the test.

The DTR test uses only `closeChooser` and not the full reopening helper, because its signal spy has to be created between the closing and the next opening. The port test likewise keeps its order of steps and its assertions on the port and the panel. The comment on the `QPointer` member names the old polling macro, so it has to point to the new helper instead.

What has to hold afterwards is that no existing expectation is weaker: the limits 0.05 and 60, the captions, the tips and the dialog names stay as they are. The new rows add about 150 ms each for the wait, which makes eight such waits in total across the theme, hover and click tests. I think that is an acceptable price for covering the reopened chooser. The one assumption I cannot settle from the test alone is that the light picture really has more light pixels than the dark one, but the remark "its lines, no light block" on the present check makes that very likely.

@@ -3,7 +3,9 @@
  * program state, shows a new `MainWindow` and opens a chooser on it. `cleanup` then destroys the
  * window and everything it holds. The tests cover whether closing the chooser leaves the serial
  * port open, the DTR call on load, drawing under a dark palette, the bitmap cursor, captions with
- * their hover tooltips, and which modal dialog each caption click opens.
+ * their hover tooltips, and which modal dialog each caption click opens. The dark palette is tried
+ * on a chooser that is already open and on one opened under it; hovering and clicking are tried on
+ * the first chooser of a main window and on one opened again after closing.
  */
 #include "app/chooser.h"
 #include "app/main_window.h"
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,9 +36,39 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> main;
-    // A `QPointer` clears itself when the chooser is deleted, which is what the
-    // `QTRY_VERIFY(!chooser)` checks poll for after its sub-window closes.
+    // A `QPointer` clears itself when the chooser is deleted, which is what `closeChooser` polls
+    // for after its sub-window closes.
     QPointer<QWidget> chooser;
+
+    // Closes the MDI sub-window that holds the chooser. Deletion is deferred, so this waits for
+    // the pointer to clear; false when the chooser is still there after the wait.
+    bool closeChooser()
+    {
+        chooser->parentWidget()->close();
+        return QTest::qWaitFor([this] { return chooser.isNull(); });
+    }
+
+    // Replaces the chooser by a new one in the same main window. No events are processed after
+    // the new one opens, so a test finds it as untouched as the one from `init`.
+    bool reopenChooser()
+    {
+        QTest::qWait(150);   // the main window's own opening of the chooser is over
+        if (!closeChooser())
+            return false;
+        chooser = Chooser::open(*main);
+        return !chooser.isNull();
+    }
+
+    // The share of pixels with lightness above 200. For example, 400 such pixels in a 100x100
+    // picture give 0.04.
+    static double lightShare(const QImage &picture)
+    {
+        int lightPixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                lightPixels += picture.pixelColor(x, y).lightness() > 200;
+        return double(lightPixels) / (picture.width() * picture.height());
+    }
 
     // Finds a child label by object name and returns null when no label has that name.
     QLabel *label(const char *name) { return chooser->findChild<QLabel *>(QLatin1String(name)); }
@@ -89,10 +124,7 @@
         QPointer<QWidget> moduleWindow = main->findChild<QWidget *>(window);
         QVERIFY(moduleWindow);
 
-        // This closes the MDI sub-window that holds the chooser; deletion is deferred, so the next
-        // line polls until the pointer clears.
-        chooser->parentWidget()->close();
-        QTRY_VERIFY(!chooser);
+        QVERIFY(closeChooser());
         QVERIFY(main->link().port().isOpen());
         // With a module window still present, the port panel keeps showing the port and its line
         // settings.
@@ -105,8 +137,7 @@
         // port and no module window.
         QCOMPARE(main->link().port().open(), ModulePort::Opened);
         chooser = Chooser::open(*main);
-        chooser->parentWidget()->close();
-        QTRY_VERIFY(!chooser);
+        QVERIFY(closeChooser());
         QVERIFY(!main->link().port().isOpen());
     }
 
@@ -115,8 +146,7 @@
         QTest::qWait(150);   // the main window's own opening of the chooser is over
         // Closing the first chooser and opening another means the spy records only the DTR call
         // made by this second load.
-        chooser->parentWidget()->close();
-        QTRY_VERIFY(!chooser);
+        QVERIFY(closeChooser());
         QSignalSpy dtr(&main->link().port(), &ModulePort::dtrSet);
         chooser = Chooser::open(*main);
         // Exactly one `dtrSet` emission must come from `Chooser::open`, and it must carry true.
@@ -125,10 +155,22 @@
     }
 
     // A dark theme gets a dark picture and captions that stand out of it,
-    // also when the theme changes while the chooser is open.
+    // whether the chooser opens under it or the theme changes while the
+    // chooser is open; a light theme after it gets a lighter picture again.
+    void followsADarkTheme_data()
+    {
+        QTest::addColumn<bool>("openedInIt");
+        QTest::newRow("changed while open") << false;
+        QTest::newRow("opened in it") << true;
+    }
     void followsADarkTheme()
     {
-        const QPalette light = QApplication::palette();
+        QFETCH(bool, openedInIt);
+        // The checks below run while a test palette is in force, and a failing one returns at
+        // once; the guard puts the old palette back on every way out.
+        const auto restore = qScopeGuard([before = QApplication::palette()] {
+            QApplication::setPalette(before);
+        });
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3B));
         dark.setColor(QPalette::WindowText, QColor(0xEF, 0xF0, 0xF1));
@@ -137,32 +179,33 @@
         dark.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
         dark.setColor(QPalette::Link, QColor(0x1D, 0x99, 0xF3));
         QApplication::setPalette(dark);
+        if (openedInIt)
+            QVERIFY(reopenChooser());
         QTest::qWait(1);   // the change reaches the widgets as events
-        // Both grabs are taken while the dark palette is in force; the light palette is put back
-        // right after, before any pixel is checked.
-        const QImage picture = label("Image1")->grab().toImage();
-        const QImage caption = label("Label2")->grab().toImage();
-        QApplication::setPalette(light);
-
-        // Counts pixels with lightness above 200. For example, 400 such pixels in a 100x100
-        // picture give a share of 0.04, which passes, while 500 give 0.05, which fails.
-        int lightPixels = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                lightPixels += picture.pixelColor(x, y).lightness() > 200;
-        const double share = double(lightPixels) / (picture.width() * picture.height());
-        QVERIFY2(share < 0.05, qPrintable(QString::number(share)));   // its lines, no light block
-
-        // The caption's text against the chooser's background.
+        const double darkShare = lightShare(label("Image1")->grab().toImage());
+        QVERIFY2(darkShare < 0.05, qPrintable(QString::number(darkShare)));   // its lines, no light block
+
+        // Each caption's text against the chooser's background.
         const int background = dark.color(QPalette::Window).lightness();
-        // Holds the largest amount by which any caption pixel is lighter than the window
-        // background; pixels darker than the background are negative and cannot raise it above
-        // zero.
-        int contrast = 0;
-        for (int y = 0; y < caption.height(); ++y)
-            for (int x = 0; x < caption.width(); ++x)
-                contrast = qMax(contrast, caption.pixelColor(x, y).lightness() - background);
-        QVERIFY2(contrast >= 60, qPrintable(QString::number(contrast)));
+        for (const char *name : {"Label1", "Label2", "Label6"}) {
+            const QImage caption = label(name)->grab().toImage();
+            // Holds the largest amount by which any caption pixel is lighter than the window
+            // background; pixels darker than the background are negative and cannot raise it
+            // above zero.
+            int contrast = 0;
+            for (int y = 0; y < caption.height(); ++y)
+                for (int x = 0; x < caption.width(); ++x)
+                    contrast = qMax(contrast, caption.pixelColor(x, y).lightness() - background);
+            QVERIFY2(contrast >= 60,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(contrast)));
+        }
+
+        // Back to a light theme. Its colour is given here, because the palette the test started
+        // with may be a dark one on some desktops.
+        QApplication::setPalette(QPalette(QColor(0xEF, 0xF0, 0xF1)));
+        QTest::qWait(1);
+        const double share = lightShare(label("Image1")->grab().toImage());
+        QVERIFY2(share > darkShare, qPrintable(QString::number(share)));
     }
 
     void customCursorIsInTheProgram()
@@ -179,18 +222,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("Label1") << "Label1" << QStringLiteral("QX3000系列测试程序")
-                                << QStringLiteral("单击进入 QX3200 测试，用户不需要固定IP地址");
-        QTest::newRow("Label2") << "Label2" << QStringLiteral("短信 测试程序")
-                                << QStringLiteral("单击进入 QX3210 测试，需要固定IP地址");
-        QTest::newRow("Label6") << "Label6" << QStringLiteral("GPRS 测试程序")
-                                << QStringLiteral("单击进入 有省电功能QX3100/QX3200 测试，用户不需要固定IP地址");
+        QTest::addColumn<bool>("reopened");
+        for (const bool reopened : {false, true}) {
+            const char *suffix = reopened ? " reopened" : "";
+            QTest::addRow("Label1%s", suffix)
+                << "Label1" << QStringLiteral("QX3000系列测试程序")
+                << QStringLiteral("单击进入 QX3200 测试，用户不需要固定IP地址") << reopened;
+            QTest::addRow("Label2%s", suffix)
+                << "Label2" << QStringLiteral("短信 测试程序")
+                << QStringLiteral("单击进入 QX3210 测试，需要固定IP地址") << reopened;
+            QTest::addRow("Label6%s", suffix)
+                << "Label6" << QStringLiteral("GPRS 测试程序")
+                << QStringLiteral("单击进入 有省电功能QX3100/QX3200 测试，用户不需要固定IP地址") << reopened;
+        }
     }
     void captionsAndHover()
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, tip);
+        QFETCH(bool, reopened);
+        if (reopened)
+            QVERIFY(reopenChooser());
         QLabel *l = label(name.toLatin1().constData());
         QVERIFY(l);
         QCOMPARE(l->text(), caption);
@@ -210,17 +263,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("opens");
-        // Rows with an empty list, `Label1` and `Label3_0`, expect a click to open no dialog at
-        // all.
-        QTest::newRow("Label1") << "Label1" << QStringList();
-        QTest::newRow("Label2") << "Label2" << QStringList{QStringLiteral("frm3000MOD")};
-        QTest::newRow("Label6") << "Label6" << QStringList{QStringLiteral("frmQX3200")};
-        QTest::newRow("Label3_0") << "Label3_0" << QStringList();
+        QTest::addColumn<bool>("reopened");
+        for (const bool reopened : {false, true}) {
+            const char *suffix = reopened ? " reopened" : "";
+            // Rows with an empty list, `Label1` and `Label3_0`, expect a click to open no dialog
+            // at all.
+            QTest::addRow("Label1%s", suffix) << "Label1" << QStringList() << reopened;
+            QTest::addRow("Label2%s", suffix)
+                << "Label2" << QStringList{QStringLiteral("frm3000MOD")} << reopened;
+            QTest::addRow("Label6%s", suffix)
+                << "Label6" << QStringList{QStringLiteral("frmQX3200")} << reopened;
+            QTest::addRow("Label3_0%s", suffix) << "Label3_0" << QStringList() << reopened;
+        }
     }
     void eachCaptionOpensItsWindow()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, opens);
+        QFETCH(bool, reopened);
+        if (reopened)
+            QVERIFY(reopenChooser());
         // Precondition for each row: no dialog is visible before the click.
         QVERIFY(openDialogs().isEmpty());
         QTest::mouseClick(label(name.toLatin1().constData()), Qt::LeftButton);
